The decoding tests for incoming messages mostly confirm the kind of item that comes back and then look at a few of its members. In a history bar, high and low could trade places unnoticed. A trade tick without a size could carry any price, and a size tick any type. Please have these tests compare the figures of a decoded bar, the values and request of a decoded tick, the code of a failure, and the main contract fields. They should also cover bar payloads that end early, bar starts written with a zone or unreadable, and messages the client does not use.

The decoder turns positional text fields into named members, so its typical mistake is to put a right value into a wrong member. Such a mistake throws nothing and leaves the variant alternative as expected. Only a comparison of the members themselves can catch it, and the present tests make that comparison in some places and not in others.

The first bar of the history batch shows the gap. After its start, only `close` is compared, with 1.5. The decoder could exchange `high` and `low`, or leave `wap` and `count` at their defaults of zero, and that part of the test would still pass.

The update test is stronger, because it compares four prices and the volume. Its payload, however, also holds a request of 5, a leading 7, a start of 1766000040 and a 10.5 in front of the volume, and none of these is compared. If `wap` stayed at 0 instead of becoming 10.5, the present checks would not notice.

The tick cases have the widest gap. The parameterized body compares `index()` for every case, but it reads values just for `PriceSizeTick` and for the text of a `Failure`. The table row for "Size" already states `tws::SizeTick{71, 4}`, so the expected values are written down and then ignored. A decoder that returned type 4 and size 71 passes today, since the alternative is the same. With the values compared, both members fail.

The same holds for a last price that arrives without a size. A `PriceTick` with type 4 and price 0 has the expected index and passes at present. Once type and price are compared with those of the wanted item, the price of 0 fails. I get this from the existing table without inventing new expectations, which is why I extend the body of the test instead of writing a separate test for each tick kind.

The request deserves a check in the same body. The payloads carry it as their third field and use 3 throughout, so a single comparison of `req_id` with 3 covers all rows, including the notice and the bid price that become `OtherTick`. An item with the wrong request would probably end up in another request's inbox, so this matters as much as the price does.

I also want the comparison of kinds to stop a case when it fails. At the moment it is an `EXPECT_EQ`, after which `std::get` runs on an item that may hold another alternative and throws `std::bad_variant_access`. The real finding is then followed by an exception that explains nothing. `ASSERT_EQ` makes the same comparison and ends the case there, so no check becomes weaker.

For the bars I prefer one helper over two long lists of expectations. `expect_bar` takes the decoded bar and a complete `tws::Bar` and compares the start and all seven figures. The expected bar is written in the member order of the struct, which the history payload shares, whereas the update payload has its own order. For the update, the texts 10, 11, 12, 9 therefore become open 10, high 12, low 9, close 11. Since a failure is reported inside the helper, it also takes a name and passes it to `SCOPED_TRACE`, so that the output says which bar was wrong.

The helper handles starts that are instants, because both bars it compares are intraday ones. The second bar of the history batch is a calendar day and keeps its own checks of `date_only` and `days`. Folding it into the helper would need a branch for the kind of start, and the two direct checks say the same thing more plainly.

Payloads that end early need a test of their own. `Reader::text` is documented to throw `ProtocolError` when the payload ends first, and a bar must not slip through with its missing figures at zero. I take one whole history payload of 13 fields and one update of 10 fields, and decode every shorter version that ends at a field boundary. That gives 12 refusals for the first and 9 for the second. I also assert those two totals, because a cutting helper that returned nothing would otherwise make the loop pass without testing anything. The whole payloads are decoded too, so that a refusal can only come from the cut.

`cut_short` looks for the NUL after each field and stops at the one that ends the payload. It relies on the payload ending in a NUL, which `fields()` guarantees, and its comment says so. Cutting in the middle of a field would be a different question, since a shortened number such as 1.2 read as 1. is still a number, so I keep to field boundaries.

Bar starts have two written forms that I want covered directly through `parse_bar_time`. Its documentation promises that a zoned date-time text is read and that an unreadable text gives the instant 0. For "20260701 09:30:00 America/New_York" the expected instant is 13:30 UTC on that day, since New York is four hours behind in July, and I build it from `days_from_civil`. For "soon" the result is an instant of 0 and not a date. Writing the first expectation as arithmetic keeps it readable, where a bare epoch number would have to be trusted.

The contract details test compares the month, the local symbol, the date and the zone. The contract id is what later requests probably depend on, so I add it together with symbol, security type, exchange, currency, multiplier, market name and trading class. Symbol, market name and trading class are all "ES" in this payload, so these checks prove that the members are filled but would not reveal a swap among the three. A comment says that, so nobody reads more into them. Next to it I pin the documented rule that a message the client does not use comes back with no item, using message id 999.

Two further rows complete the tick table. The client names 5 as the last size and 68 as the delayed last price among the tick types it reads, so I add a size tick of type 5 with size 9 and a price of type 68 with a size of 4. They go through the same body and get the request and value checks without extra code. All of this touches tests alone, and the decoder's behaviour stays as it is. The expectations rest on the documented contracts and on values already present in the payloads, but the suite still has to be built and run to confirm them.

@@ -34,6 +34,30 @@
     out += f;
     out.push_back('\0');
   }
+  return out;
+}
+
+// Compares an intraday bar: its start as an instant and all seven figures, so a field read into
+// the wrong member shows. The name tells which bar a failure belongs to.
+void expect_bar(const char* name, const tws::Bar& got, const tws::Bar& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.time.date_only, want.time.date_only);
+  EXPECT_EQ(got.time.seconds, want.time.seconds);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.wap, want.wap);
+  EXPECT_EQ(got.count, want.count);
+}
+
+// The payload ended after its first field, after its second and so on, without the whole one. The
+// payload must end in a NUL, as those of fields() do.
+std::vector<std::string> cut_short(const std::string& payload) {
+  std::vector<std::string> out;
+  for (std::size_t nul = payload.find('\0'); nul + 1 < payload.size(); nul = payload.find('\0', nul + 1))
+    out.push_back(payload.substr(0, nul + 1));
   return out;
 }
 
@@ -148,7 +172,8 @@
   ASSERT_EQ(batch.bars.size(), 2u);
   EXPECT_FALSE(batch.bars[0].time.date_only);
   EXPECT_EQ(batch.bars[0].time.seconds, 1766000000);
-  EXPECT_EQ(batch.bars[0].close, 1.5);
+  // Expected bars are written in the order of the struct: open, high, low, close, volume, wap, count.
+  expect_bar("first bar", batch.bars[0], {{false, 1766000000, 0}, 1, 2, 0.5, 1.5, 10, 1.2, 3});
   EXPECT_TRUE(batch.bars[1].time.date_only);
   EXPECT_EQ(batch.bars[1].time.days, tws::days_from_civil(2026, 12, 18));
   // One payload gives two results: the bars in item and the end of the history in then.
@@ -168,12 +193,38 @@
   // The close is the second price here, but the fourth in a history bar. Four different prices,
   // 10, 11, 12 and 9, make any swap show.
   auto d = tws::decode(fields({"90", "5", "7", "1766000040", "10", "11", "12", "9", "10.5", "33"}), 151);
+  EXPECT_EQ(d.req_id, 5);
   auto& u = std::get<tws::BarUpdate>(*d.item);
-  EXPECT_EQ(u.bar.open, 10);
-  EXPECT_EQ(u.bar.close, 11);
-  EXPECT_EQ(u.bar.high, 12);
-  EXPECT_EQ(u.bar.low, 9);
-  EXPECT_EQ(u.bar.volume, 33);
+  // The count, 7, comes before the time here, and the wap, 10.5, before the volume.
+  expect_bar("update", u.bar, {{false, 1766000040, 0}, 10, 12, 9, 11, 33, 10.5, 7});
+}
+
+// A payload that ends before its last field is refused, not handed over as a bar whose missing
+// figures are zero.
+TEST(Messages, BarPayloadsCutShortAreRefused) {
+  const std::string history =
+      fields({"17", "5", "a", "b", "1", "1766000000", "1", "2", "0.5", "1.5", "10", "1.2", "3"});
+  const std::string update = fields({"90", "5", "7", "1766000040", "10", "11", "12", "9", "10.5", "33"});
+  // Without these totals an empty list of cuts would pass below.
+  EXPECT_EQ(cut_short(history).size(), 12u);
+  EXPECT_EQ(cut_short(update).size(), 9u);
+  for (const auto& whole : {history, update}) {
+    EXPECT_NO_THROW(tws::decode(whole, 151));
+    const auto cuts = cut_short(whole);
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+      EXPECT_THROW(tws::decode(cuts[i], 151), tws::ProtocolError)
+          << "message " << whole.substr(0, 2) << " ended after field " << i + 1;
+  }
+}
+
+TEST(Messages, BarStartsWithAZoneOrUnreadable) {
+  // 09:30 in New York is 13:30 UTC in July.
+  auto zoned = tws::parse_bar_time("20260701 09:30:00 America/New_York");
+  EXPECT_FALSE(zoned.date_only);
+  EXPECT_EQ(zoned.seconds, tws::days_from_civil(2026, 7, 1) * 86400 + 13 * 3600 + 30 * 60);
+  auto unreadable = tws::parse_bar_time("soon");
+  EXPECT_FALSE(unreadable.date_only);
+  EXPECT_EQ(unreadable.seconds, 0);
 }
 
 struct TickCase {
@@ -187,9 +238,19 @@
 TEST_P(TickDecoding, KindAndValues) {
   auto d = tws::decode(GetParam().payload, 151);
   ASSERT_TRUE(d.item);
-  // The kind is compared for every case, the values just for a price with size and for the text of
-  // a failure.
-  EXPECT_EQ(d.item->index(), GetParam().want.index());
+  // All payloads name request 3. A wrong kind ends the case, since std::get below would only throw.
+  EXPECT_EQ(d.req_id, 3);
+  ASSERT_EQ(d.item->index(), GetParam().want.index());
+  if (auto* w = std::get_if<tws::PriceTick>(&GetParam().want)) {
+    auto& g = std::get<tws::PriceTick>(*d.item);
+    EXPECT_EQ(g.type, w->type);
+    EXPECT_EQ(g.price, w->price);
+  }
+  if (auto* w = std::get_if<tws::SizeTick>(&GetParam().want)) {
+    auto& g = std::get<tws::SizeTick>(*d.item);
+    EXPECT_EQ(g.type, w->type);
+    EXPECT_EQ(g.size, w->size);
+  }
   if (auto* w = std::get_if<tws::PriceSizeTick>(&GetParam().want)) {
     auto& g = std::get<tws::PriceSizeTick>(*d.item);
     EXPECT_EQ(g.type, w->type);
@@ -197,7 +258,9 @@
     EXPECT_EQ(g.size, w->size);
   }
   if (auto* w = std::get_if<tws::Failure>(&GetParam().want)) {
-    EXPECT_EQ(std::get<tws::Failure>(*d.item).text, w->text);
+    auto& g = std::get<tws::Failure>(*d.item);
+    EXPECT_EQ(g.code, w->code);
+    EXPECT_EQ(g.text, w->text);
   }
 }
 
@@ -210,7 +273,10 @@
         TickCase{"LastWithSize", fields({"1", "6", "3", "4", "5001.25", "2", "0"}), tws::PriceSizeTick{4, 5001.25, 2}},
         TickCase{"LastWithoutSize", fields({"1", "1", "3", "4", "5001.25"}), tws::PriceTick{4, 5001.25}},
         TickCase{"BidIsNotATrade", fields({"1", "6", "3", "1", "5001", "2", "0"}), tws::OtherTick{}},
+        TickCase{"DelayedLastWithSize", fields({"1", "6", "3", "68", "5001.5", "4", "0"}),
+                 tws::PriceSizeTick{68, 5001.5, 4}},
         TickCase{"Size", fields({"2", "6", "3", "71", "4"}), tws::SizeTick{71, 4}},
+        TickCase{"LastSize", fields({"2", "6", "3", "5", "9"}), tws::SizeTick{5, 9}},
         TickCase{"DelayedNoticeIsNoFailure",
                  fields({"4", "2", "3", "10167", "Requested market data is not subscribed."}), tws::OtherTick{}},
         TickCase{"ErrorById", fields({"4", "2", "3", "162", "HMDS query returned no data"}),
@@ -233,6 +299,21 @@
   // The sixth field also carries 08:30 and a zone; the contract keeps the bare date.
   EXPECT_EQ(det.contract.last_trade_date_or_contract_month, "20260918");
   EXPECT_EQ(det.time_zone_id, "US/Central");
+  EXPECT_EQ(det.contract.con_id, 495512563);
+  EXPECT_EQ(det.contract.sec_type, "FUT");
+  EXPECT_EQ(det.contract.exchange, "CME");
+  EXPECT_EQ(det.contract.currency, "USD");
+  EXPECT_EQ(det.contract.multiplier, "50");
+  // These three are all "ES" in the payload: the checks show that they are filled, not their order.
+  EXPECT_EQ(det.contract.symbol, "ES");
+  EXPECT_EQ(det.contract.trading_class, "ES");
+  EXPECT_EQ(det.market_name, "ES");
+}
+
+TEST(Messages, UnusedMessageGivesNoItem) {
+  auto d = tws::decode(fields({"999", "1", "3"}), 151);
+  EXPECT_FALSE(d.item);
+  EXPECT_FALSE(d.then);
 }
 
 TEST(TimeZones, AliasesAreConsultedBeforeOtherNames) {
